The mode keeper tests judge a reading by its mode alone: the simulated status reading has no current and no device error. So nothing here pins down what a run concludes from the latest reading of a want. That covers whether a set point is being carried out, still unsettled or left, whether a stop is being carried out, and whether a stop cleared a device error. Please cover those answers, the smallest current that counts as flowing, and when a reading counts as judged. A wrong answer would move a run on too early or leave it waiting.

The fixture's Reading helper writes two things into the module: Status.DeviceMode and StatusSerial. Poll sends a status request and calls Reading, and Read adds one KeepMode call on top. A test written with these helpers can therefore say which mode the device reports and which request the report answers, but nothing about the current or about a device error.

That is enough for the rules that send a want again, but not for a run's questions. ModeKeeper.h declares WantReading, which answers Doing, Unsure or Left from the latest reading and the set current, and ErrorClearing, which answers Waiting, Cleared or Stays. The first depends on the measured current once the device is in its mode, and the second depends on Status.DeviceError. With the present helpers a simulated charge is always a charge at 0 A, which the header treats as a doubtful case.

I want the reading itself to carry these values, so I give Reading, Poll and Read two optional arguments: amperes and an error code, both defaulting to 0. The alternative is to set MeasuredCurrent and DeviceError by hand before each poll. That is easy to forget, and the value would then persist into the next reading. With the arguments, each simulated reading states the whole of what it reports, and a later reading without an error really has none.

The defaults keep the present calls as they are. A call such as Poll(mdCharge) still sets the same mode and the same serial. It also writes 0 to MeasuredCurrent and DeviceError, and 0 is what a new module holds in both according to its declaration. The lambdas that call t.Read or t.Poll with one argument need no change either.

CurrentFlows deserves a small table of its own, because two limits meet in it. The header gives a share of 0.02 of the set current and a floor of 0.05 A, and the larger of the two applies. For a set current of 10 A the limit is 0.2 A, so 0.25 A flows and 0.15 A does not. For a set current of 1 A the share is only 0.02 A, so the floor decides: 0.08 A flows, while 0.03 A does not although it exceeds the share. I keep the values away from the exact limits, since equality there would only test floating-point rounding.

I do not put a negative current into that table. The header says that MeasuredCurrent is negative while discharging, but it does not say whether CurrentFlows or its caller takes the magnitude. The promise that matters to a run is that a discharge at -10 A for a set current of 10 A reads as Doing. I check it through WantReading, where the result is fixed whichever function handles the sign.

For a set point I follow the life of one want. While the frame waits in the queue, and after it has gone out but before any later poll is answered, the only reading is the old mode 0, and the answer is Doing. A poll answered with mode 0 before ReactionMs has passed gives Unsure, because the device may still be switching. Once the reaction time has passed and KeepMode has seen it pass, a reading in the wanted mode with current is judged and gives Doing.

The same sequence then shows the device stopping. A judged reading of mode 0 gives Left at once, and a second reading, now in the opposite mode, still gives Left and also makes ModeLeft true. That separates two notions which are easy to confuse: the latest reading needs no second one to say Left, while ModeLeft needs two in a row. I run the sequence for charge and for discharge, each on a fresh module, so that serials and wants from the first row cannot influence the second.

The order of the calls matters here. KeepMode must run once after Send so that it sees the copy gone out, and again after the clock advances by ReactionMs, before the next request is sent. If the poll went out first, its reading would answer a request that KeepMode has not yet placed after the reaction time. The neighbouring tests already move the clock in this order, so I use the same steps.

A stop needs its own short case, because 0 A is exactly what it should read. After a want for mdStopOpen, a settling reading that still shows mdCharge at 10 A gives Unsure, and the following reading of mode 0 gives Doing. I leave out a set point in its mode at 0 A. The header makes that answer depend on how long the zero has lasted, and how this is tracked still has to be checked before a test can state it.

For clearing an error I use code 7, which lies in the device's own range of 1 to 239. With a stop wanted, the old reading that shows 7 gives Waiting, both before and after the frame goes out. A new reading with 7 inside the reaction time is still Waiting, and one with 7 after it is Stays. A later reading with 0 gives Cleared. In a second pass on a fresh module the first reading after the stop already has no error, and that gives Cleared without any wait.

Two checks of ReadingJudged belong in the existing stop test, where the timing is already set up. In the loop that advances by a tenth of ReactionMs five times, at most half the reaction time has passed, so those readings must not count as judged. After the last copy has had its reaction time, the first reading of mode 0 does count as judged, although one such reading does not yet meet the stop. That states directly what the loop otherwise shows only through the absence of a new frame and of the unconfirmed text.

The refused set point is the other natural place to look. When the tries are used up and SetPointRefused is true, the last reading is a judged one in mode 0, so WantReading must say Left there as well. Otherwise a run could be told that the set point is refused and, in the same tick, that the device may still be carrying it out.

The comment at the top of the file lists what it tests, so it has to mention what a run is told of the latest reading. The existing expectations stay, and the new ones rest on the contract in the header. The main risk is an expectation stricter than that contract, which is why I avoid the exact limits and the zero-current case. What the tests should pin down is the difference between no reading yet, a settling reading and a judged one, since a run behaves differently for each.

@@ -1,5 +1,6 @@
 // The wanted mode of a module held against what its device reports: what
-// meets a want, when its frame goes out again, and what the panel is told.
+// meets a want, when its frame goes out again, what the panel is told, and
+// what a run is told of the latest reading.
 #include "modules/ModeKeeper.h"
 #include "modules/ModuleTestKit.h"
 #include "shell/Settings.h"
@@ -29,23 +30,26 @@
             modes += p.Data.size() == 13 && p.Data[kOffCmd] == cmdStatus;
         return modes;
     }
-    // A status reading that answers the last request sent.
-    void Reading(int mode)
+    // A status reading that answers the last request sent: the mode, the
+    // current (negative while discharging) and the device's error code.
+    void Reading(int mode, double amperes = 0, int error = 0)
     {
         m->Status.DeviceMode = static_cast<uint8_t>(mode);
+        m->Status.DeviceError = static_cast<uint8_t>(error);
+        m->MeasuredCurrent = amperes;
         m->StatusSerial = m->RequestSerial;
     }
     // A status poll goes out and is answered.
-    void Poll(int mode)
+    void Poll(int mode, double amperes = 0, int error = 0)
     {
         m->RequestStatus();
         Send();
-        Reading(mode);
+        Reading(mode, amperes, error);
     }
     // A poll answered, and the tick's look at it.
-    void Read(int mode)
+    void Read(int mode, double amperes = 0, int error = 0)
     {
-        Poll(mode);
+        Poll(mode, amperes, error);
         KeepMode(*m, now);
     }
 
@@ -71,6 +75,20 @@
         EXPECT_EQ(ModeAgrees(r.wanted, r.reported), r.agrees) << r.wanted << " / " << r.reported;
 }
 
+// The larger of the share of the set current and the floor decides.
+TEST(CurrentFlows, AboveAShareOfTheSetCurrentAndAboveTheFloor)
+{
+    const struct {
+        double measured, set;
+        bool flows;
+    } rows[] = {
+        {10, 10, true},  {0.25, 10, true}, {0.15, 10, false},  // the share: 0.2 A
+        {0.08, 1, true}, {0.03, 1, false}, {0, 1, false},      // the floor: 0.05 A
+    };
+    for (const auto &r : rows)
+        EXPECT_EQ(CurrentFlows(r.measured, r.set), r.flows) << r.measured << " of " << r.set;
+}
+
 // A stop is met only by readings that answer its own frame or a later
 // request, two in a row. Each copy is judged only by readings of requests
 // sent once the device had had its reaction time: such a reading that still
@@ -99,6 +117,7 @@
         now += ReactionMs() / 10;
         Poll(mdCharge);
         EXPECT_FALSE(KeepMode(*m, now));
+        EXPECT_FALSE(ReadingJudged(*m)) << "reading " << i;
         EXPECT_EQ(Send(), 0) << "reading " << i;
         EXPECT_EQ(UnconfirmedText(*m, now), QString()) << "reading " << i;
     }
@@ -127,6 +146,7 @@
     // A reading of 0: no copy goes out; the next reading decides.
     Poll(mdStopOpen);
     EXPECT_FALSE(KeepMode(*m, now)) << "one reading of 0 does not meet it";
+    EXPECT_TRUE(ReadingJudged(*m)) << "its request was sent after the reaction time";
     now += 10 * ReactionMs();
     EXPECT_FALSE(KeepMode(*m, now));
     EXPECT_EQ(Send(), 0) << "nothing sent while the last reading agrees";
@@ -259,6 +279,88 @@
     EXPECT_FALSE(GoingWithoutRun(*m)) << "16 is stopped too";
 }
 
+// What a run is told of the set point it sent: nothing against it until a
+// reading answers it, to wait while the device may still be switching, and
+// that the device left it on the first judged reading elsewhere.
+TEST_F(ModeKeeperTest, ARunIsToldWhatTheLatestReadingSaysOfItsSetPoint)
+{
+    const struct {
+        const char *name;
+        DeviceMode wanted, other;
+        double amperes;
+    } rows[] = {
+        {"charge", mdCharge, mdDischarge, 10},
+        {"discharge", mdDischarge, mdCharge, -10},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.name);
+        SetUp();  // a fresh module for each row
+        m->Online = true;
+        Poll(mdStopOpen);
+        WantMode(*m, r.wanted, now);
+        EXPECT_EQ(WantReading(*m, 10), TWantReading::Doing) << "its frame is still queued";
+        EXPECT_EQ(Send(), 1);
+        KeepMode(*m, now);
+        EXPECT_EQ(WantReading(*m, 10), TWantReading::Doing) << "no reading answers it yet";
+        Read(mdStopOpen);
+        EXPECT_EQ(WantReading(*m, 10), TWantReading::Unsure) << "the device may still be switching";
+
+        now += ReactionMs();
+        KeepMode(*m, now);
+        Read(r.wanted, r.amperes);
+        EXPECT_TRUE(ReadingJudged(*m));
+        EXPECT_EQ(WantReading(*m, 10), TWantReading::Doing);
+        Read(mdStopOpen);
+        EXPECT_EQ(WantReading(*m, 10), TWantReading::Left) << "stopped";
+        EXPECT_FALSE(ModeLeft(*m)) << "that takes two readings";
+        Read(r.other, -r.amperes);
+        EXPECT_EQ(WantReading(*m, 10), TWantReading::Left) << "in another mode";
+        EXPECT_TRUE(ModeLeft(*m));
+    }
+}
+
+// A stop is carried out at 0 A: no current is waited for.
+TEST_F(ModeKeeperTest, ARunIsToldThatAStopIsCarriedOutOnceTheDeviceStopped)
+{
+    m->Online = true;
+    Poll(mdCharge, 10);
+    WantMode(*m, mdStopOpen, now);
+    EXPECT_EQ(Send(), 1);
+    KeepMode(*m, now);
+    Read(mdCharge, 10);
+    EXPECT_EQ(WantReading(*m, 0), TWantReading::Unsure) << "still within its reaction time";
+    Read(mdStopOpen);
+    EXPECT_EQ(WantReading(*m, 0), TWantReading::Doing);
+}
+
+// A stop sent to clear a device error: a fresh reading without the error is
+// enough, one that still shows it counts only once it is judged.
+TEST_F(ModeKeeperTest, AnErrorStaysOnlyOnAJudgedReadingAndClearsOnAFreshOne)
+{
+    const int error = 7;
+    for (const bool atOnce : {false, true}) {
+        SCOPED_TRACE(atOnce ? "cleared at once" : "cleared late");
+        SetUp();  // a fresh module for each pass
+        m->Online = true;
+        Poll(mdStopOpen, 0, error);
+        WantMode(*m, mdStopOpen, now);
+        EXPECT_EQ(ErrorClearing(*m), TErrorClearing::Waiting) << "the stop is still queued";
+        EXPECT_EQ(Send(), 1);
+        KeepMode(*m, now);
+        EXPECT_EQ(ErrorClearing(*m), TErrorClearing::Waiting) << "the reading is from before the stop";
+        if (!atOnce) {
+            Read(mdStopOpen, 0, error);
+            EXPECT_EQ(ErrorClearing(*m), TErrorClearing::Waiting) << "within the reaction time";
+            now += ReactionMs();
+            KeepMode(*m, now);
+            Read(mdStopOpen, 0, error);
+            EXPECT_EQ(ErrorClearing(*m), TErrorClearing::Stays);
+        }
+        Read(mdStopOpen);
+        EXPECT_EQ(ErrorClearing(*m), TErrorClearing::Cleared);
+    }
+}
+
 // A set point is sent again only when a judged reading contradicts it, a
 // few times in all; then the device is taken not to take it. Once taken,
 // two readings in a row in another mode mean the device left it. Nothing
@@ -281,6 +383,7 @@
     EXPECT_EQ(sent, kSetPointTries);
     EXPECT_TRUE(SetPointRefused(*m));
     EXPECT_EQ(UnconfirmedText(*m, now), kModeUnconfirmedText);
+    EXPECT_EQ(WantReading(*m, 10), TWantReading::Left) << "a run is not told that it may still come";
 
     WantMode(*m, mdCharge, now);
     Send();
